When the game for a tapped mode can't be made, the mode selection screen stays up and looks exactly as before, so the tap seems to have been ignored. The button of the mode that failed should look visibly faded, icon included, and stay usable for another try.

When GameScene::create(level_, mode_) returns null, onInterstitial() writes a log line and returns. Staying on the screen is right, because the player may choose again, but the log line is the only trace of the failure. A player who hears the tap sound and sees no change can't tell a failed start from a missed tap, and has no hint that another mode may be worth trying.

The failure branch already knows which mode was tried, because mode_ is the value it just passed to create(). The kModeButtons table pairs each mode with a tag, and getModeButton() turns that tag into the button, so the branch can find the right button without new state in the class. I lower that button's opacity to 110 out of 255. The icon is a child of the button, and a node doesn't pass its opacity to its children by default, so I also enable the opacity cascade on the button. Otherwise a bright icon would sit on a faded plate. I do this only in the failure branch, so a screen on which nothing has failed keeps its present look.

I considered disabling the button, but a null scene doesn't prove that the next attempt will fail too, and the existing comment promises another choice. Touch handling probably doesn't depend on opacity, which still has to be checked in the touchable sprite. I also considered restoring the button after a short delay, but that needs a timer, and a lasting mark lets the player see which modes have already been tried. Nothing has to clear the mark, since a successful start replaces the whole scene.

Suppose Silhouette is tapped and its game can't be made. At present all three buttons stay at opacity 255; with the change the Silhouette button has 110 and the other two keep 255. If Word then fails as well, both are at 110. A test should pin down these values, check that the icon's displayed opacity follows its button, and tap the faded button again to confirm that it still starts an attempt.

@@ -48,6 +48,8 @@
     {ChooseModeLayer::WORD_TAG, SearchMode::Word, 1553, 776, "ui02_word.png"},
 };
 constexpr float kButtonY2048 = 260, kButtonY1024 = 130;
+// The opacity, out of 255, of a mode button whose game could not be made.
+constexpr uint8_t kFailedOpacity = 110;
 }  // namespace
 
 Scene* ChooseModeLayer::scene(unsigned level) {
@@ -173,6 +175,16 @@
     if (!game) {
         // The player stays here and may choose again.
         logLine(kTag, "The game of level %u can't be made", level_);
+        // Fade the button of the mode that failed, so that the tap does not look ignored. It still
+        // takes taps, and the mark lasts as long as the screen: a game that does start replaces it.
+        for (const ModeButton& m : kModeButtons) {
+            if (m.mode != mode_) continue;
+            STButton* button = getModeButton(m.tag);
+            // The icon is a child of the button and fades with it only when the opacity cascades.
+            button->setCascadeOpacityEnabled(true);
+            button->setOpacity(kFailedOpacity);
+            break;
+        }
         return;
     }
     Director::getInstance().replaceScene(game);
